The sticker-pet crank turns as one picture, so its light turns with it. Its drop shadow falls to the lower right while the knob is at the top, but after half a turn it lies at the upper left, and the knob's highlight and shadow swap sides too. That makes the crank look like a spinning printed disc, not a lit object on the machine.

Keep the light on this crank fixed on screen at every angle, shadows and highlights included. The marks, the heart and the knob should still follow the crank, and the crank at rest should look as it does today.

`zuvballPetCrankLook` sets `wheelTurns` to true and hands `paintWheel` over as the whole artwork, drawn upright with the knob straight above the centre. Everything in that drawing is then rotated together, including the parts that depict light: the wheel's shadow shifted by (2, 3), the off-centre gradient of the face, the shadow under the heart, and the knob's shadow and highlight. They are correct only when the angle is zero.

Half a turn shows it best. A rotation by 180 degrees takes the wheel's shadow offset from (2, 3) to (-2, -3), so the shadow sits at the upper left. The knob's shadow offset goes from (1.5, 5) to (-1.5, -5), which puts it above the knob, and its highlight moves from (-3.5, -4) to (3.5, 4). At 90 degrees the wheel's shadow is at (-3, 2), the lower left. The light circles the crank once per turn.

The crank family already supports the other arrangement. A look whose wheel does not turn can provide a still `wheel`, a `pattern` painted every frame with the angle, and a `knob` that is placed at its turning position but not turned itself. I use those three instead of moving only the big shadow into `groundShadow`. That smaller step would cure the wheel's shadow, but the face's gradient and the knob's shading would still rotate, and a crank with two disagreeing lights is hardly better.

So `paintWheel` keeps the shadow, rim and face and becomes the still part. The marks, the gloss and the heart go into a second function that takes the angle. The marks turn by the angle plus their multiple of 60 degrees: at an angle of 90 the first mark is drawn at 90 degrees and the second at 150, where today they are drawn at 0 and 60 inside a picture that is turned afterwards. I leave the gloss between the marks and the heart, unturned, because that preserves the stacking order of today's upright picture. Putting it in `wheelOver` would lay it over the heart.

The heart needs a little care. If I rotated the painter around its whole drawing, its shadow and its white-to-cream gradient would turn again. I therefore rotate only the outline with a `QTransform` and fill it on the unturned painter, so the shadow keeps its offset of (0, 1.2). This part is now painted every frame, so I take the shadow from `zuvballPaintGlow`, which is meant for shapes that change from frame to frame, and not from `zuvballPaintShadowed`. Colour, radius and offset stay the same; a slight difference in the blurred edge is possible, and I would compare the two at angle zero.

The knob becomes a drawing about the origin. Its position now comes from `knobDistance`, and the second 0.62 inside the artwork goes away, together with the comment asking for both to be changed at once. With a radius of 44 the knob's centre is 27.28 units from the crank's centre, as before. At 180 degrees it stands at (0, 27.28) with its shadow at (1.5, 32.28), below it and slightly to the right. The default `knobReach` of 16 is enough: the shadow's ellipse ends 10 units below the knob's centre, and its blur radius is only 1.5.

Anything that reads the look will now find `wheelTurns` false and `pattern` and `knob` filled in. The scene just passes the look to `paintZuvballCrank`, so its call is unaffected. The `reach` value can stay, since the wheel's shadow keeps its size and offset and merely stops rotating. The wind ring's settings are not involved.

A test should render the crank at 0 and at 180 degrees and check that the wheel's shadow is at the lower right both times. It should also check that the knob has moved from the top to the bottom with its highlight still at its upper left. A quarter turn is worth adding, because it would expose a knob or a heart turning the wrong way, which half a turn cannot.

@@ -8,6 +8,7 @@
 #include "kit/Shapes.h"
 
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
@@ -22,11 +23,11 @@
     paintZuvballCapsule3D(painter, zuvballPetCapsule3DLook(), diameter);
 }
 
-// The whole wheel, upright with its knob straight above the centre: it turns as one, shadows included.
+// What stays still while the crank turns: the wheel's shadow, its rim and its face, so that the light on
+// them keeps its direction on screen.
 void paintWheel(QPainter& painter)
 {
     const double w = zuvball_crank::wheel;
-    const double r = zuvball_crank::radius;
     // The shadow goes down first, shifted by (2, 3), so that the rim painted next covers all of it
     // but the lower right edge.
     zuvballPaintBlurred(painter, zuvballFrame({2, 3}, {w, w}), 3, [&](QPainter& p) {
@@ -44,12 +45,19 @@
     painter.fillPath(zuvballCircle({0, 0}, face),
                      zuvballRadial({Paint::coralLight, Paint::coral, Paint::coralDeep}, {0.38, 0.30}, 2,
                                    0.6 * w, zuvballFrame({0, 0}, {face, face})));
+}
+
+// What is painted over the still wheel at the crank's angle: the marks and the heart turn by it, the
+// gloss between them does not.
+void paintTurningFace(QPainter& painter, double theta)
+{
+    const double w = zuvball_crank::wheel;
     for (int i = 0; i < 6; ++i) {
-        // Each mark is drawn above the centre and swung round by its own multiple of 60 degrees.
-        // Without the save and restore the turns would add up to 0, 60, 180, 360 and so on, and
-        // marks would land on one another.
+        // Each mark is drawn above the centre and swung round by the crank's angle plus its own
+        // multiple of 60 degrees. Without the save and restore each turn would add to the ones
+        // before it.
         painter.save();
-        painter.rotate(60 * i);
+        painter.rotate(theta + 60 * i);
         painter.fillPath(capsulePath(zuvballFrame({0, -28.5}, {8, 3.4})),
                          zuvballOpacity(Paint::sticker, 0.9));
         painter.restore();
@@ -65,21 +73,25 @@
                                    unit_point::top, unit_point::bottom, zuvballFrame({0, 0}, gloss)));
     painter.restore();
     const QRectF heart = zuvballFrame({0, 1}, {24, 22});
-    zuvballPaintShadowed(
-        painter, heart, {{zuvballOpacity(Paint::coralDeep, 0.5), 1, {0, 1.2}}}, [&](QPainter& p) {
-            p.fillPath(zuvballPetHeartShape(heart),
-                       zuvballLinear({Qt::white, Paint::cream}, unit_point::top, unit_point::bottom, heart));
-        });
-    // Negative y is up. The factor 0.62 stands again as knobDistance in zuvballPetCrankLook, so
-    // change both together or the stated distance no longer fits the painted knob.
-    const QPointF knob(0, -0.62 * r);
-    zuvballPaintBlurred(painter, zuvballFrame(knob + QPointF(1.5, 5), {15, 10}), 1.5, [&](QPainter& p) {
-        p.fillPath(zuvballEllipse(knob + QPointF(1.5, 5), {15, 10}), zuvballOpacity(Qt::black, 0.28));
+    // Only the outline is turned, not the painter, so the shadow still falls down the screen and the
+    // gradient still runs from top to bottom.
+    const QPainterPath turned = QTransform().rotate(theta).map(zuvballPetHeartShape(heart));
+    zuvballPaintGlow(painter, turned, {zuvballOpacity(Paint::coralDeep, 0.5), 1, {0, 1.2}});
+    painter.fillPath(turned, zuvballLinear({Qt::white, Paint::cream}, unit_point::top,
+                                           unit_point::bottom, heart));
+}
+
+// The knob about its own centre. It is carried round the wheel without being turned, so its shadow and
+// its highlight keep their sides.
+void paintKnob(QPainter& painter)
+{
+    zuvballPaintBlurred(painter, zuvballFrame({1.5, 5}, {15, 10}), 1.5, [](QPainter& p) {
+        p.fillPath(zuvballEllipse({1.5, 5}, {15, 10}), zuvballOpacity(Qt::black, 0.28));
     });
-    painter.fillPath(zuvballCircle(knob, 19),
+    painter.fillPath(zuvballCircle({0, 0}, 19),
                      zuvballRadial({Paint::butterLight, Paint::butter, Paint::butterDeep}, {0.35, 0.28}, 1,
-                                   13, zuvballFrame(knob, {19, 19})));
-    painter.fillPath(zuvballCircle(knob + QPointF(-3.5, -4), 5), zuvballOpacity(Qt::white, 0.9));
+                                   13, zuvballFrame({0, 0}, {19, 19})));
+    painter.fillPath(zuvballCircle({-3.5, -4}, 5), zuvballOpacity(Qt::white, 0.9));
 }
 
 } // namespace
@@ -155,10 +167,12 @@
         ZuvballCrankLook l;
         l.name = lookName;
         l.knobDistance = 0.62;
-        l.wheelTurns = true;
-        // Since the wheel turns, paintWheel draws it in a single upright position and takes no
-        // angle.
+        // The light keeps its direction on screen, so the wheel itself stands still and only the
+        // marks, the heart and the knob follow the crank.
+        l.wheelTurns = false;
         l.wheel = paintWheel;
+        l.pattern = paintTurningFace;
+        l.knob = paintKnob;
         l.reach = zuvball_crank::radius + 14;
         l.ring.name = lookName;
         l.ring.trackColor = zuvballOpacity(Paint::ink, 0.16);
